The shared container suite exercises the round trip, the broken files, saving over a longer file and cancelling only with the version a container writes by default. The encrypted container can still be written in older versions, so a regression in one of those could lose notes without these cases noticing. Run them for every version a container supports, leaving out only the kinds of breakage that a version cannot detect. Also check headers cut exactly at a field boundary or one byte short, and pin the decoded size maximum from both sides for the versions with a stored stream size.

The round trip test, the broken file test, the test that saves over a longer file and the cancel test all call SavedBytes without an argument. The fixture then uses kDefaultVersion, which is 3 for the encrypted container and 1 for the zlib one. EncHtmlTraits::Versions() returns 1, 2 and 3, so these four cases never meet encrypted files of versions 1 and 2. For the zlib container nothing is missed, because it has a single version.

The gap matters because the versions differ in layout. Version 1 of the encrypted container has no stored stream size, and its traits say that a damaged body simply decodes to other text. Versions 2 and 3 store the size. An error in the header arithmetic for an older version, or a lock lost on one load path, would therefore pass these cases today.

The simplest remedy is a loop over TypeParam::Versions() inside each test, with SavedBytes(version) producing the file. The fixture already accepts a version, so nothing outside these tests has to change. The alternative is to make the version a second type parameter of the suite. That would multiply the instances of tests that have nothing to do with versions and would need new traits types, so I prefer loops with a SCOPED_TRACE that names the version.

The round trip is the most direct case. I keep all its present checks and add that format.m_nVersion equals the version that was saved. Without that check, a save that ignored the requested version and always wrote version 3 would load back perfectly, and the loop would test the same layout three times. The document and the format object live inside the loop body, so the kept file and its lock should be released before the next version is saved to the same path.

The broken files need more care, because not every row makes sense for version 1. A cut in the stream size has no field to cut there. A body shortened by exactly one cipher block is still a whole number of blocks, and without a stream end nothing has to notice the loss. Damaged bytes go undetected for the reason the traits give. Expecting LOAD_PARSE_ERROR for those rows would demand something the format does not promise.

So each row says whether it depends on a stream, through a needsStream member that defaults to false, and tLayout says whether the version has one. Rows that need a stream are skipped for versions without it. I considered looping over StreamVersions() alone, which needs no flag, but then version 1 would lose the rows that do apply to it, such as a header cut in the reserved bytes. A default of false also leaves the rows that hold everywhere as they are.

The layout comes from a small template, LayoutOf, which looks the version up in StreamVersions(). It must not call StreamSizeField for version 1, because the traits declare that function for versions 2 and 3 only. For version 1 the stream offset is 0 and hasStream is false, and the skip keeps any row from using that 0 as a real offset.

The row that cuts 10 bytes stays valid for version 1. An enciphered body is padded to a multiple of 8, so removing 10 bytes leaves 6 bytes in the last block. DecodeBody is documented to return LOAD_PARSE_ERROR for a partial cipher block, whether or not it also inflates.

The present header cuts land in the middle of a field: at.reserved + 4 and at.stream + 4. A reader that compared a length with the wrong bound by one could pass those and still accept a header that ends right where a field begins, or one that lacks its final byte. I add cuts at at.reserved, at at.stream and at at.header - 1. The first and the last apply to every version. The one at at.stream needs the stored size. The header-only row remains for stream versions, since an empty version 1 body contains no stream whose missing end could be reported.

As a concrete example, take the row that cuts in the reserved bytes. At present the encrypted suite builds it once, from a version 3 file whose reserved offset is HeaderSize(3) minus 16. With the loop it is also built from a version 1 file, where the offset is HeaderSize(1) minus 8. In each case the outcome must be LOAD_PARSE_ERROR, an unchanged summary of the two existing notes, and no lock. The row with a stored size of 0 runs for versions 2 and 3 and is skipped for version 1.

The size limit test has a weaker boundary than its comments suggest. It refuses a text more than 4 MiB long under a limit of 1 MiB, then loads the fixture under a limit equal to its length. Suppose the text is 10,000 bytes long: the present lines show that a limit of 10,000 is enough, but nothing shows that 9,999 is too small. A limit enforced a few bytes late would go unnoticed. With the new lines a limit of 9,999 must give LOAD_PARSE_ERROR and no notes, and 10,000 must load.

That pair runs over StreamVersions() and not over every version. The test is about refusing while inflating, and a version 1 body is probably not compressed at all. Its zero padding may also count towards the decoded length, which would make an exact limit ambiguous. The large input still comes from TypeParam::Encode, which writes the default version. The checks stay EXPECT, so a failed one cannot return before the old limit is restored.

Saving over a longer file currently starts from 200,000 bytes. A version 1 file probably holds the text uncompressed, so its size follows the text, and a fixed number would depend on how large the fixture happens to be. I use the text's length plus 200,000, which is more than the text with its header and padding. The size comparison then holds in each version and still fails if an old tail remains. Comparing summaries after the load also shows that the right document came back, where today only the result code is checked.

The cancel test keeps its order: set the flag, load, reset the flag, then check. Inside the loop the reset has to come before any check in every pass, because ProgressInfo::_bCanceled is static. It also has to be false again before the next version is saved, since the writer may look at it too. What the suite should pin down overall is that the promises it makes for version 3 hold for the older versions wherever their layout allows it.

@@ -2,6 +2,7 @@
 // save and load back, interop with the Python peer in both directions, the
 // same passes as a plain native load, stored sizes, broken files that fail
 // and load nothing, append, cancel, and DumpFile keeping the old output.
+// Cases that depend on the file's layout run once per container version.
 // Each container's own header layout and cases are in its own test file.
 #include "formats/FormatIOHtmlContainer.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
 // test usually calls SavedBytes, which leaves a good file at m_strPath, changes or replaces that
 // file, then loads or dumps it and compares with m_doc or m_strHtml. Members are reached through
 // this-> because the base class depends on the template parameter. Two tests change process-wide
-// state, the decoded size limit and the cancel flag, and have to put it back.
+// state, the decoded size limit and the cancel flag, and have to put it back. Versions() lists the
+// versions a container can be written in, StreamVersions() those of them whose header stores a
+// stream size; a test loops over the second list when its case needs that field or the stream's own
+// end.
 template <typename Traits>
 class HtmlContainerTest : public ContainerTest<Traits>
 {
@@ -59,20 +65,25 @@
 
 TYPED_TEST(HtmlContainerTest, SavedFileLoadsBackAndKeepsTheFileLocked)
 {
-    this->SavedBytes();
-    NoteDocument back;
-    typename TypeParam::Format format;
-    ASSERT_EQ(this->LoadFile(this->m_strPath, back, &format), LOAD_OK);
-    EXPECT_EQ(DocSummary(back), DocSummary(this->m_doc));
-    // These three look for an image, an attachment and a nested note by text, since two summaries
-    // that both lacked them would still be equal.
-    EXPECT_NE(DocSummary(back).find("|pic blue.png"), std::string::npos) << DocSummary(back);
-    EXPECT_NE(DocSummary(back).find("|att blob.bin 13"), std::string::npos);
-    EXPECT_NE(DocSummary(back).find("    Grandchild"), std::string::npos);
-    EXPECT_EQ(back.m_strUID, this->m_doc.m_strUID);
-    EXPECT_TRUE(format.m_bFileLocked);
-    // The lock was taken by this process, so it must not be reported as another one's.
-    EXPECT_FALSE(format.IsLoadedByAnotherProcess());
+    for (int version : TypeParam::Versions()) {
+        SCOPED_TRACE(version);
+        this->SavedBytes(version);
+        NoteDocument back;
+        typename TypeParam::Format format;
+        ASSERT_EQ(this->LoadFile(this->m_strPath, back, &format), LOAD_OK);
+        // A save that ignored the version asked for would load back just as well.
+        EXPECT_EQ(format.m_nVersion, version);
+        EXPECT_EQ(DocSummary(back), DocSummary(this->m_doc));
+        // These three look for an image, an attachment and a nested note by text, since two
+        // summaries that both lacked them would still be equal.
+        EXPECT_NE(DocSummary(back).find("|pic blue.png"), std::string::npos) << DocSummary(back);
+        EXPECT_NE(DocSummary(back).find("|att blob.bin 13"), std::string::npos);
+        EXPECT_NE(DocSummary(back).find("    Grandchild"), std::string::npos);
+        EXPECT_EQ(back.m_strUID, this->m_doc.m_strUID);
+        EXPECT_TRUE(format.m_bFileLocked);
+        // The lock was taken by this process, so it must not be reported as another one's.
+        EXPECT_FALSE(format.IsLoadedByAnotherProcess());
+    }
 }
 
 TYPED_TEST(HtmlContainerTest, EmptyDocumentSavesAndLoads)
@@ -223,16 +234,24 @@
     NoteDocument doc;
     EXPECT_EQ(this->LoadFile(this->m_strPath, doc), LOAD_PARSE_ERROR);
     EXPECT_EQ(doc.GetNodeCount(), 0);
-    // The same document within the maximum loads.
-    ZtContainer::SetMaxDecodedSize(this->m_strHtml.size());
-    this->SavedBytes();
-    NoteDocument back;
-    // The limit now equals the text's length exactly, so this also shows that the maximum itself
-    // is allowed.
-    EXPECT_EQ(this->LoadFile(this->m_strPath, back), LOAD_OK);
-    EXPECT_EQ(DocSummary(back), DocSummary(this->m_doc));
+    // The document without the spaces, with the limit on either side of its text's length.
+    const uint64_t length = this->m_strHtml.size();
+    for (int version : TypeParam::StreamVersions()) {
+        SCOPED_TRACE(version);
+        this->SavedBytes(version);
+        // One byte too few is refused, so the limit is not merely enforced to the nearest chunk.
+        ZtContainer::SetMaxDecodedSize(length - 1);
+        NoteDocument refused;
+        EXPECT_EQ(this->LoadFile(this->m_strPath, refused), LOAD_PARSE_ERROR);
+        EXPECT_EQ(refused.GetNodeCount(), 0);
+        // The limit now equals the text's length exactly: the maximum itself is allowed.
+        ZtContainer::SetMaxDecodedSize(length);
+        NoteDocument back;
+        EXPECT_EQ(this->LoadFile(this->m_strPath, back), LOAD_OK);
+        EXPECT_EQ(DocSummary(back), DocSummary(this->m_doc));
+    }
     // Restores the old limit; the value returned is the one it replaces.
-    EXPECT_EQ(ZtContainer::SetMaxDecodedSize(before), this->m_strHtml.size());
+    EXPECT_EQ(ZtContainer::SetMaxDecodedSize(before), length);
     EXPECT_EQ(before, ZtContainer::kMaxDecodedSize);
 }
 
@@ -241,15 +260,32 @@
     // The header's length, which is also the offset where the body starts.
     size_t header;
     size_t reserved;
+    // 0 when hasStream is false; no row may use it then.
     size_t stream;
     // Counted from the start of the body, unlike the two offsets above, which count from the start
     // of the file.
     size_t damageAt;
+    // Whether the version stores a stream size.
+    bool hasStream;
 };
+
+// The layout of one version of a container. StreamSizeField is only asked for versions that have
+// the field.
+template <typename Traits>
+tLayout LayoutOf(int version)
+{
+    const std::vector<int> streams = Traits::StreamVersions();
+    const bool hasStream = std::find(streams.begin(), streams.end(), version) != streams.end();
+    return {Traits::HeaderSize(version), Traits::ReservedField(version),
+            hasStream ? Traits::StreamSizeField(version) : 0, Traits::kDamageAt, hasStream};
+}
 
 struct tBroken {
     const char* name;
     std::string (*make)(const std::string& good, const tLayout& at);
+    // The row changes the stored stream size, or only the stream's own end or check can show the
+    // breakage. Versions without a stream skip it.
+    bool needsStream = false;
 };
 
 // Returns a copy with up to len bytes changed from the given offset, stopping at the end of the
@@ -274,36 +310,43 @@
     {"cut early in magic", [](const std::string& g, const tLayout&) { return g.substr(0, 3); }},
     {"cut in magic", [](const std::string& g, const tLayout&) { return g.substr(0, 5); }},
     {"cut in reserved", [](const std::string& g, const tLayout& at) { return g.substr(0, at.reserved + 4); }},
-    {"cut in stream size", [](const std::string& g, const tLayout& at) { return g.substr(0, at.stream + 4); }},
-    {"header only", [](const std::string& g, const tLayout& at) { return g.substr(0, at.header); }},
-    {"body cut by a block", [](const std::string& g, const tLayout&) { return g.substr(0, g.size() - 8); }},
+    // Cuts exactly between two fields, and one that leaves out just the header's last byte.
+    {"cut before reserved", [](const std::string& g, const tLayout& at) { return g.substr(0, at.reserved); }},
+    {"cut before stream size", [](const std::string& g, const tLayout& at) { return g.substr(0, at.stream); }, true},
+    {"header short of a byte", [](const std::string& g, const tLayout& at) { return g.substr(0, at.header - 1); }},
+    {"cut in stream size", [](const std::string& g, const tLayout& at) { return g.substr(0, at.stream + 4); }, true},
+    {"header only", [](const std::string& g, const tLayout& at) { return g.substr(0, at.header); }, true},
+    {"body cut by a block", [](const std::string& g, const tLayout&) { return g.substr(0, g.size() - 8); }, true},
     {"body cut by 10 bytes", [](const std::string& g, const tLayout&) { return g.substr(0, g.size() - 10); }},
-    {"stream size 0", [](const std::string& g, const tLayout& at) { return WithStreamSize(g, at.stream, 0); }},
+    {"stream size 0", [](const std::string& g, const tLayout& at) { return WithStreamSize(g, at.stream, 0); }, true},
     {"stream size half",
-     [](const std::string& g, const tLayout& at) { return WithStreamSize(g, at.stream, (g.size() - at.header) / 2); }},
+     [](const std::string& g, const tLayout& at) { return WithStreamSize(g, at.stream, (g.size() - at.header) / 2); },
+     true},
     {"damaged body data",
-     [](const std::string& g, const tLayout& at) { return Damaged(g, at.header + at.damageAt, 8); }},
+     [](const std::string& g, const tLayout& at) { return Damaged(g, at.header + at.damageAt, 8); }, true},
 };
 
 TYPED_TEST(HtmlContainerTest, BrokenFilesFailAsParseErrorsAndLoadNothing)
 {
-    const int version = TypeParam::kDefaultVersion;
-    const std::string good = this->SavedBytes();
-    // The offsets are those of the default version, because the good file was saved without naming
-    // another.
-    const tLayout at{TypeParam::HeaderSize(version), TypeParam::ReservedField(version),
-                     TypeParam::StreamSizeField(version), TypeParam::kDamageAt};
-    for (const tBroken& c : kBroken) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TempDir::WriteFile(this->m_strPath, c.make(good, at)));
-        NoteDocument doc;
-        // Existing notes make both a cleared and a partly filled document visible in the summary.
-        ASSERT_TRUE(BuildDocFromOutline(doc, "Existing\n  Kept"));
-        const std::string before = DocSummary(doc);
-        typename TypeParam::Format format;
-        EXPECT_EQ(this->LoadFile(this->m_strPath, doc, &format), LOAD_PARSE_ERROR);
-        EXPECT_EQ(DocSummary(doc), before);
-        EXPECT_FALSE(format.m_bFileLocked);
+    for (int version : TypeParam::Versions()) {
+        const std::string good = this->SavedBytes(version);
+        // The offsets have to be those of the version the good file was saved in.
+        const tLayout at = LayoutOf<TypeParam>(version);
+        for (const tBroken& c : kBroken) {
+            if (c.needsStream && !at.hasStream)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            ASSERT_TRUE(TempDir::WriteFile(this->m_strPath, c.make(good, at)));
+            NoteDocument doc;
+            // Existing notes make both a cleared and a partly filled document visible in the
+            // summary.
+            ASSERT_TRUE(BuildDocFromOutline(doc, "Existing\n  Kept"));
+            const std::string before = DocSummary(doc);
+            typename TypeParam::Format format;
+            EXPECT_EQ(this->LoadFile(this->m_strPath, doc, &format), LOAD_PARSE_ERROR);
+            EXPECT_EQ(DocSummary(doc), before);
+            EXPECT_FALSE(format.m_bFileLocked);
+        }
     }
 }
 
@@ -356,28 +399,36 @@
 
 TYPED_TEST(HtmlContainerTest, SaveOverALongerFileLeavesNoOldBytes)
 {
-    ASSERT_TRUE(TempDir::WriteFile(this->m_strPath, std::string(200000, 'x')));
-    const std::string bytes = this->SavedBytes();
-    // Makes sure the new file really is shorter; otherwise the old bytes would be overwritten
-    // anyway and the test would show nothing.
-    EXPECT_LT(bytes.size(), 200000u);
-    NoteDocument back;
-    EXPECT_EQ(this->LoadFile(this->m_strPath, back), LOAD_OK);
+    // Measured from the text, so that it is longer than a container that does not compress, too.
+    const std::string old(this->m_strHtml.size() + 200000, 'x');
+    for (int version : TypeParam::Versions()) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(TempDir::WriteFile(this->m_strPath, old));
+        const std::string bytes = this->SavedBytes(version);
+        // An old tail left in place would keep the file at its old length.
+        EXPECT_LT(bytes.size(), old.size());
+        NoteDocument back;
+        EXPECT_EQ(this->LoadFile(this->m_strPath, back), LOAD_OK);
+        EXPECT_EQ(DocSummary(back), DocSummary(this->m_doc));
+    }
 }
 
 TYPED_TEST(HtmlContainerTest, CancelledLoadIsAbortedBeforeAnyNoteArrives)
 {
-    this->SavedBytes();
-    NoteDocument doc;
-    // The flag is static and is set before the load starts, so the load finds it at its first
-    // check.
-    ProgressInfo::_bCanceled = true;
-    const int result = this->LoadFile(this->m_strPath, doc);
-    // Reset before the result is checked, so that later loads in this process are not cancelled as
-    // well.
-    ProgressInfo::_bCanceled = false;
-    EXPECT_EQ(result, LOAD_ABORTED);
-    EXPECT_EQ(doc.GetNodeCount(), 0);
+    for (int version : TypeParam::Versions()) {
+        SCOPED_TRACE(version);
+        this->SavedBytes(version);
+        NoteDocument doc;
+        // The flag is static and is set before the load starts, so the load finds it at its first
+        // check.
+        ProgressInfo::_bCanceled = true;
+        const int result = this->LoadFile(this->m_strPath, doc);
+        // Reset before the result is checked, so that the next version's save and later loads in
+        // this process are not cancelled as well.
+        ProgressInfo::_bCanceled = false;
+        EXPECT_EQ(result, LOAD_ABORTED);
+        EXPECT_EQ(doc.GetNodeCount(), 0);
+    }
 }
 
 TYPED_TEST(HtmlContainerTest, DumpFileWritesTheInnerText)
